The curve benchmark compares against the wrong amount of work. The math floor charges a single change with every section's magnitudes and the fill, although a change only makes the touched section's offsets stale, so the ratio says little. The open benchmark resends values that the curve already holds, and only a mid band gain change is timed. Time a change to a pass section, a band and a shifter separately, time an open on a newly built curve, its construction and release included, and make each floor match the settings sent. Show the section in the benchmark names and the summary.

The benchmark exists to answer one question: how far the curve's recomputation is from the least arithmetic it could do. The ratio column carries that answer, so the numerator and the denominator have to describe the same work. At present they do not, either for one change or for an open.

The floor for a change runs twelve magnitudes in every column, and its comment explains them as eleven section magnitudes and the fill, plus a pow for the column's frequency. CZktovrinEqCurve computes a section's offsets again only when one of that section's own settings changed, and its column frequencies are fixed by the geometry. So setting kMfGain calls for one magnitude per column and no pow, and the remaining calls in the floor are not unavoidable at all.

With a width of 373, the present change floor makes 373 pow calls, 4476 log10 calls and 8952 square roots per iteration. For a band's gain, the matching work is 373 log10 calls and 746 square roots. A floor about twelve times too heavy can put the curve below it, and a ratio below one hides any real overhead.

The fill does not belong in the floor either. The kBusy values stop at index 31, while auto-listen is index 32, so the benchmark never switches auto-listen on. I leave it off and drop the fill from the count, because charging the floor for a display that the benchmark does not enable would repeat the same mistake on a smaller scale.

The open benchmark has a different fault. MakeCurve already stores all of kBusy, and the timed loop then sends exactly the same numbers again. If the curve compares a new value with the stored one, no section is stale in that loop and only the summing is timed. I still have to check how it decides that a setting changed, but the benchmark should not depend on the answer.

I considered alternating between two sets of values in the open loop. That needs a second table in which every section stays at work, and some entries, such as the zero Q values, may select a shape rather than a plain quantity. Building a new curve in each iteration is simpler and closer to what an editor does. MakeCurve constructs the curve and sends the 32 indices, so the loop calls it, keeps the first point alive for the optimizer and calls forget.

This means the open time now includes the constructor and the destructor. I accept that, since an editor probably pays for the construction at the same moment, and the column frequencies are part of it. Pausing the timer around forget would add its own overhead to every iteration for little gain. The comment above the function states what is timed, so nobody compares the new figure with an older one by accident.

For a change, one index is not representative. A bass or presence shifter is a peak and an opposite peak, so it needs two magnitudes per column, while a pass section goes through different formulas from a band. BM_CurveChange therefore takes the curve index as a parameter, and I register it for kHpFrequency, kMfGain and kBsGain. BENCHMARK_CAPTURE does this within the library already in use and puts a readable word into the name.

The sweep needs a small correction for this. The present value runs from 0 to about 1, which suits a gain, but a pass section is left out of every curve when its frequency is at the off end. I keep the step of 0.01 and sweep from 0.2 to about 0.8 instead, which stays clear of both ends whichever one is the off end. Each iteration still sends a value different from the last one, including the step that wraps back to 0.2.

On the floor side, MagnitudesOf turns an index into its count of magnitudes: two for a shifter's frequency or gain, none for an on switch, and one for every other setting. A switch decides only whether the section joins the solid sum, and its offsets stay valid, so a true floor charges nothing for it. If the curve does recompute on a switch, that shows up as a higher ratio, which is what the column is for.

Both floors then share SumMagnitudes, which keeps the two square roots and the logarithm per magnitude. The change floor prepares its column frequencies before the timed loop, whereas the open floor computes them once per iteration, because a new curve has to. For a width of 373, the open floor goes from 11936 pow and 143232 log10 calls to 373 pow and 10071 log10 calls. The last figure is 27 magnitudes per column: 19 settings with one each and four shifter settings with two each.

One detail guards the change floor against the optimizer. With fixed columns and a fixed section frequency, the whole sum would be the same in every iteration, and an aggressive build could move it out of the loop. I step the section frequency from 100 to 800 and back, so each pass has a new input. The denominator cannot reach zero, because w is always positive and the second square root therefore has a positive argument.

The summary has to keep the new runs apart. It takes everything after the first slash of the benchmark name, so a name such as BM_CurveChange/band/373 already yields a distinct key. I only space the parts out, which gives `change / band / 373` and leaves an open as `open / 373`. The first column grows from 16 to 24 characters, since `change / shifter / 538` needs 22. Anyone filtering on BM_CurveChange/373 has to add the section, while the open names stay as they are.

There is no assertion to write in a program like this, but the result can be checked by reading it. The summary should have eight rows, six for changes and two for opens, each with both a curve and a floor time. The floor for a shifter should be roughly twice the one for a band at the same width, and a pass section's should match the band's. A row with a zero floor would mean that a curve benchmark and its floor were registered under different names.

@@ -1,13 +1,15 @@
-// Cost of the response curve's recomputation: one change (every column again) and an editor's
-// open (all 32 indices), at the mono and stereo widths. Beside it, in the same run, the floor of
-// that work: a plain loop making the same number of pow, log10 and sqrt calls per column. The
-// summary gives an open as a share of one 60 Hz frame (16.7 ms).
+// Cost of the response curve's recomputation: one change to a pass section, a band or a shifter
+// (that section's offsets again, then every column's sum) and an editor's open (a new curve sent
+// all 32 indices), at the mono and stereo widths. Beside it, in the same run, the floor of that
+// work: a plain loop making only the pow, log10 and sqrt calls that the sent settings need. The
+// summary gives each run as a share of one 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CZktovrinEqCurve.h"
 
@@ -28,77 +30,119 @@
     return curve;
 }
 
-void BM_CurveChange(benchmark::State& state)
+// One setting swept, a new value each time. The sweep keeps clear of both ends of the range: a
+// pass section is left out of the curves when its frequency is at the off end.
+void BM_CurveChange(benchmark::State& state, int curveIndex)
 {
     CZktovrinEqCurve* curve = MakeCurve(state.range(0));
-    float v = 0.0f;
+    float v = 0.2f;
     for (auto _ : state) {
-        curve->setCurve(CZktovrinEqCurve::kMfGain, v);
-        v = v < 1.0f ? v + 0.01f : 0.0f;
+        curve->setCurve(curveIndex, v);
+        v = v < 0.8f ? v + 0.01f : 0.2f;
         benchmark::DoNotOptimize(curve->getActivePoints()[0]);
     }
     state.SetLabel("curve");
     curve->forget();
 }
 
+// A new curve each time, as in an editor: one that already holds the values would have no
+// section to compute again. The time includes the curve's construction and release.
 void BM_CurveOpen(benchmark::State& state)
 {
-    CZktovrinEqCurve* curve = MakeCurve(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i)
-            curve->setCurve(i, kBusy[i]);
+        CZktovrinEqCurve* curve = MakeCurve(state.range(0));
         benchmark::DoNotOptimize(curve->getActivePoints()[0]);
+        curve->forget();
     }
     state.SetLabel("curve");
-    curve->forget();
 }
 
-// One change's unavoidable calls: per column a pow for its frequency and, for each of the
-// eleven section magnitudes and the fill, two square roots and a logarithm.
-void BM_MathFloorChange(benchmark::State& state)
+// The columns' frequencies, a pow each: needed once per curve, as only its geometry sets them.
+std::vector<double> ColumnFrequencies(long width)
 {
-    const long width = state.range(0);
+    std::vector<double> columns(width);
+    for (long x = 0; x < width; ++x)
+        columns[x] = std::pow(10.0, 1.30103 + x * 3.30103 / width);
+    return columns;
+}
+
+// The magnitudes per column that a new value at a curve index calls for: two for a shifter (a
+// peak and an opposite one), none for an on switch (the section's offsets stay valid), else one.
+int MagnitudesOf(int curveIndex)
+{
+    switch (curveIndex) {
+    case CZktovrinEqCurve::kHpOn:
+    case CZktovrinEqCurve::kLfOn:
+    case CZktovrinEqCurve::kLmfOn:
+    case CZktovrinEqCurve::kMfOn:
+    case CZktovrinEqCurve::kHmfOn:
+    case CZktovrinEqCurve::kHfOn:
+    case CZktovrinEqCurve::kLpOn:
+    case CZktovrinEqCurve::kBsOn:
+    case CZktovrinEqCurve::kPsOn:
+        return 0;
+    case CZktovrinEqCurve::kBsFrequency:
+    case CZktovrinEqCurve::kBsGain:
+    case CZktovrinEqCurve::kPsFrequency:
+    case CZktovrinEqCurve::kPsGain:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Two square roots and a logarithm for each magnitude in each column.
+double SumMagnitudes(const std::vector<double>& columns, int magnitudes, double frequency)
+{
+    double acc = 0.0;
+    for (const double f : columns) {
+        for (int s = 0; s < magnitudes; ++s) {
+            const double w = f / (frequency + 700.0 * s);
+            const double c = 1.0 - w * w;
+            acc += std::log10(std::sqrt(w * w * 4.0 + c * c) / std::sqrt(w * w + c * c));
+        }
+    }
+    return acc;
+}
+
+// One change's unavoidable calls: the touched section's magnitudes. Auto-listen is off in these
+// runs, so there is no fill to count.
+void BM_MathFloorChange(benchmark::State& state, int curveIndex)
+{
+    const std::vector<double> columns = ColumnFrequencies(state.range(0));
+    const int magnitudes = MagnitudesOf(curveIndex);
+    double frequency = 100.0;   // moves, so that no iteration repeats the last one's sum
+    for (auto _ : state) {
+        double acc = SumMagnitudes(columns, magnitudes, frequency);
+        benchmark::DoNotOptimize(acc);
+        frequency = frequency < 800.0 ? frequency + 1.0 : 100.0;
+    }
+    state.SetLabel("math floor");
+}
+
+// An open's unavoidable calls: the columns' frequencies once, then each index's magnitudes.
+void BM_MathFloorOpen(benchmark::State& state)
+{
     double acc = 0.0;
     for (auto _ : state) {
-        for (long x = 0; x < width; ++x) {
-            const double f = std::pow(10.0, 1.30103 + x * 3.30103 / width);
-            for (int s = 0; s < 12; ++s) {
-                const double w = f / (100.0 + 700.0 * s);
-                const double c = 1.0 - w * w;
-                acc += std::log10(std::sqrt(w * w * 4.0 + c * c) / std::sqrt(w * w + c * c));
-            }
-        }
+        const std::vector<double> columns = ColumnFrequencies(state.range(0));
+        for (int i = 0; i < 32; ++i)
+            acc += SumMagnitudes(columns, MagnitudesOf(i), 100.0 + i);
         benchmark::DoNotOptimize(acc);
     }
     state.SetLabel("math floor");
 }
 
-void BM_MathFloorOpen(benchmark::State& state)
-{
-    const long width = state.range(0);
-    double acc = 0.0;
-    for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) {
-            for (long x = 0; x < width; ++x) {
-                const double f = std::pow(10.0, 1.30103 + x * 3.30103 / width);
-                for (int s = 0; s < 12; ++s) {
-                    const double w = f / (100.0 + 700.0 * s + i);
-                    const double c = 1.0 - w * w;
-                    acc += std::log10(std::sqrt(w * w * 4.0 + c * c) / std::sqrt(w * w + c * c));
-                }
-            }
-        }
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetLabel("math floor");
-}
-
-BENCHMARK(BM_CurveChange)->Arg(373)->Arg(538);
-BENCHMARK(BM_MathFloorChange)->Arg(373)->Arg(538);
+BENCHMARK_CAPTURE(BM_CurveChange, pass, CZktovrinEqCurve::kHpFrequency)->Arg(373)->Arg(538);
+BENCHMARK_CAPTURE(BM_MathFloorChange, pass, CZktovrinEqCurve::kHpFrequency)->Arg(373)->Arg(538);
+BENCHMARK_CAPTURE(BM_CurveChange, band, CZktovrinEqCurve::kMfGain)->Arg(373)->Arg(538);
+BENCHMARK_CAPTURE(BM_MathFloorChange, band, CZktovrinEqCurve::kMfGain)->Arg(373)->Arg(538);
+BENCHMARK_CAPTURE(BM_CurveChange, shifter, CZktovrinEqCurve::kBsGain)->Arg(373)->Arg(538);
+BENCHMARK_CAPTURE(BM_MathFloorChange, shifter, CZktovrinEqCurve::kBsGain)->Arg(373)->Arg(538);
 BENCHMARK(BM_CurveOpen)->Arg(373)->Arg(538)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MathFloorOpen)->Arg(373)->Arg(538)->Unit(benchmark::kMicrosecond);
 
-// The console report, then the curve beside the floor for each kind and width.
+// The console report, then the curve beside the floor for each kind, changed section and width.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -109,19 +153,22 @@
                 continue;
             const std::string name = run.benchmark_name();
             const bool open = name.find("Open") != std::string::npos;
-            const std::string width = name.substr(name.find('/') + 1);
+            // "BM_CurveChange/band/373" becomes "change / band / 373".
+            std::string key(open ? "open" : "change");
+            for (const char c : name.substr(name.find('/')))
+                key += c == '/' ? std::string(" / ") : std::string(1, c);
             const double ns = run.GetAdjustedRealTime()
                 * (open && run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
-            auto& row = rows[std::string(open ? "open" : "change") + " / " + width];
+            auto& row = rows[key];
             (run.report_label == "curve" ? row.curve : row.floor) = ns;
         }
     }
     void PrintSummary() const
     {
-        std::printf("\n%-16s %14s %14s %8s %14s\n", "run / columns", "curve", "math floor", "ratio",
-                    "of a frame");
+        std::printf("\n%-24s %14s %14s %8s %14s\n", "run / section / columns", "curve",
+                    "math floor", "ratio", "of a frame");
         for (const auto& [key, row] : rows)
-            std::printf("%-16s %11.1f us %11.1f us %8.2f %13.2f%%\n", key.c_str(), row.curve / 1e3,
+            std::printf("%-24s %11.1f us %11.1f us %8.2f %13.2f%%\n", key.c_str(), row.curve / 1e3,
                         row.floor / 1e3, row.floor > 0 ? row.curve / row.floor : 0.0,
                         100.0 * row.curve / 16.667e6);
     }
